A slanted line that runs off the side of the picture is still followed, position by position, across the picture's full width or height. This happens even when the line lies wholly beside the picture and shows nothing. Work on a line should stop once no more of it can be visible, with exactly the same pixels drawn as today. The explanatory comments should describe this.

The walk in RasterLineOn is clipped properly only along the major axis. The loop runs from `from` to `to`, and the test on `b` inside it merely decides whether a pixel is written. When `b` has left the picture, the loop keeps updating the error term until `a` reaches `to`. The only early return for the minor axis sits in the db == 0 branch, so a slanted line that lies wholly above, below or beside the picture gets the full walk as well.

What makes an early end safe is the formula in the opening comment. With da positive, b(a) never decreases when db is positive and never increases when db is negative, and it runs from b1 at a1 to b2 at a2. Two things follow. If b1 and b2 are both below 0, or both at least minorSize, no pixel can be visible, so the function can return before any further work. Otherwise, once `b` has passed the side it is heading for, it cannot come back, so the loop can break. The first test also covers the level and upright case, where b1 equals b2, so the separate check in that branch becomes redundant and goes.

The break has to look at the direction. Stopping at the first position off the picture would be wrong, because a line may start outside and enter later. From (0, -5) to (9, 4), `b` begins at -5 and reaches 0 at a = 5; since db is positive, only b >= minorSize may end the walk. For a negative db the mirror condition b < 0 applies. I considered computing the last visible position by division instead, but that needs the rounding rule inverted for both signs of db, and the comment on the error term already treats division as something to avoid. One comparison per position is simpler. As the loop body gains a branch, I also replace the two xMajor assignments with strides chosen before the loop; the index is the same in both orientations.

Take a 640 by 480 picture. The line (0, 470)-(639, 1109) has b = 470 + a, so it shows ten pixels, at a = 0 to 9. At present the loop still visits all 640 positions; with the break it ends at a = 10, where `b` is 480. The line (0, -50)-(639, -10) currently takes 640 positions to write nothing, and with the new test it returns at once, because the larger of b1 and b2 is -10.

Callers should notice no difference in the picture, neither the outlines and lines drawn through RasterLine nor the font strokes drawn through RasterLineOn. A test should pin that down by comparing the clipped result with the formula evaluated at every position, for lines entering and leaving through each side, in both orientations and with the end points swapped. The gain is bounded by the picture's size, so I would not expect a dramatic speed-up.

@@ -7,6 +7,9 @@
 // That is the error-term walk of Bresenham's algorithm in closed form, so the
 // walk can start at the screen edge however far away the end points are, and
 // the pixels on screen are those the whole line would have.
+// From b1 to b2 the minor coordinate never turns back. So a line wholly to one
+// side of the screen is dropped at once, and the walk ends where the line
+// leaves the screen for good.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +56,10 @@
         return;
     }
     const int64_t minorSize = xMajor ? height : width;
+    // Every pixel's minor coordinate lies between b1 and b2, so with both off
+    // the same side of the picture there is nothing to draw.
+    if (std::max(b1, b2) < 0 || std::min(b1, b2) >= minorSize) return;
     if (db == 0) {  // level or upright, as the cursor's square and the frames are
-        if (b1 < 0 || b1 >= minorSize) return;
         if (xMajor) {
             std::memset(&pixels[b1 * width + from], value, static_cast<size_t>(to - from + 1));
         } else {
@@ -88,15 +93,15 @@
         rest = static_cast<int64_t>(num - q * den);
         b = b1 + static_cast<int64_t>(q);
     }
-    // The major coordinate stays on the screen from `from` to `to`; only the
-    // minor one can leave it.
+    // The major coordinate stays on the picture from `from` to `to`; only the
+    // minor one can be off it. It may start outside and come in later, but
+    // once past the side it is heading for it cannot return.
+    const int64_t majorStride = xMajor ? 1 : width;
+    const int64_t minorStride = xMajor ? width : 1;
     for (int64_t a = from; a <= to; ++a) {
-        if (b >= 0 && b < minorSize) {
-            if (xMajor)
-                pixels[b * width + a] = value;
-            else
-                pixels[a * width + b] = value;
-        }
+        const bool gone = db > 0 ? b >= minorSize : b < 0;
+        if (gone) break;
+        if (b >= 0 && b < minorSize) pixels[a * majorStride + b * minorStride] = value;
         rest += 2 * db;  // |2 db| <= den, so one correction brings it back
         if (rest >= den) {
             rest -= den;
